In readMacroFile, the result for a file that cannot be read is spelled out in full twice, once for a failed open or a folder and once for a read error. Describe that failure in one place, so the two cases cannot drift apart. Callers must get the same errors as today.

readMacroFile has two ways to end in Unreadable. The first is a failed open, or a path that is a folder; the second is an error flagged on the QFile after the read. Both branches declare a MacroReadResult, assign the same kind and the same f.errorString() to its error, and return it. The two size checks between and after them are one-liners through fail, so the longest parts of this short function are two identical blocks. If the Unreadable error ever needs another field, someone has to remember both.

fail does not fit as it stands, because it takes a kind, an offset and a value but no detail. I could give it a fourth, defaulted QString parameter, but these two calls would then pass two meaningless zeros for offset and value, and every other failure would gain a parameter it has no use for. A small function beside fail that takes the QFile states the real dependency: an unreadable file is reported with that file's own error text. A lambda inside readMacroFile would also work, but the file-local functions are already where results of this sort are built.

The moment at which errorString() is called matters, since it reflects the state of the device. The new function calls it right after the failing condition, on the same open or closed QFile, so the text is the same. The order of the checks and the limit comparisons are left alone. For a path to a missing file, open returns false, and today the result has kind Unreadable with the system's reason in detail, and offset and value at their default of 0. With unreadable(f) it has exactly those contents. A file one byte over kMaxMacroFileBytes still gets TooLarge with its size as the value, because that branch keeps using fail.

No new test is needed for a change that keeps behaviour. The existing tests already expect Unreadable for a folder and also read a missing file. The read-error branch is hard to provoke portably, which is one more reason for it to share its code with the branch that is easy to reach.

@@ -93,6 +93,15 @@
     const auto u = std::uint32_t(v);
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((u >> shift) & 0xFF));
+}
+
+// The result for a file that can't be opened or read: the detail is the reason f gives, and there is
+// no offset or value to report.
+MacroReadResult unreadable(const QFile &f)
+{
+    MacroReadResult r;
+    r.error = {.kind = MacroFileError::Kind::Unreadable, .detail = f.errorString()};
+    return r;
 }
 
 MacroReadResult fail(MacroFileError::Kind kind, qint64 offset, qint64 value)
@@ -228,20 +237,14 @@
 MacroReadResult readMacroFile(const QString &path, int fallbackCodePage)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || QFileInfo(path).isDir()) {
-        MacroReadResult r;
-        r.error = {.kind = MacroFileError::Kind::Unreadable, .detail = f.errorString()};
-        return r;
-    }
+    if (!f.open(QIODevice::ReadOnly) || QFileInfo(path).isDir())
+        return unreadable(f);
     if (f.size() > kMaxMacroFileBytes)
         return fail(MacroFileError::Kind::TooLarge, 0, f.size());
     // Read at most one byte past the limit: a file that grew since its size was taken is still refused.
     const QByteArray bytes = f.read(kMaxMacroFileBytes + 1);
-    if (f.error() != QFileDevice::NoError) {
-        MacroReadResult r;
-        r.error = {.kind = MacroFileError::Kind::Unreadable, .detail = f.errorString()};
-        return r;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return unreadable(f);
     if (bytes.size() > kMaxMacroFileBytes)
         return fail(MacroFileError::Kind::TooLarge, 0, bytes.size());
     return parseMacro(bytes, fallbackCodePage);
